A folder on a removable drive still counts as available after that drive has been unplugged, on systems that mount such drives under "/media/", "/run/media/" or "/Volumes/". The check accepts the system disk's answer in place of the missing drive's. The program can then go on as if the stick were there, and may put files on the wrong disk or fail later with a confusing error. Such a folder should count as unavailable while its drive is not mounted. A folder not yet made on a mounted drive, or in a writable ordinary folder below those places, should still count as available.

isAvailable hands the path to existingAncestor, which climbs until it meets a folder that exists, and then asks QStorageInfo about that folder. The climb is there for a folder that has not been made yet, and it works well when the folder's drive is mounted. It has no notion of where the drive begins, though. When the drive itself is gone, the climb passes the vanished mount folder, reaches a folder of the system disk, and the answer describes that disk.

Take "/run/media/ann/STICK/photos" with the stick unplugged and "/run/media/ann" still present. Under the present lines folder becomes "/run/media/ann", whose storage is probably the memory file system mounted at "/run". That storage is valid and ready and the folder is readable to its user, so the result is true. With "/media/stick/photos" and no "/media/stick", the climb ends at "/media" or at "/", and the result is again true. On Windows the problem does not arise in this form, because a missing drive letter leaves nothing to climb to and existingAncestor returns an empty text.

The knowledge I need is already in isRemovable, whose branch for other systems lists the three parents under which removable drives are mounted. I move that loop into a helper, isBelowMountPlace, so that both questions use the same list. Calling isRemovable directly from isAvailable would be shorter, but on Windows it asks GetDriveTypeW about a drive root, which is a different question from whether a path lies below a mount place. The helper is purely textual, and isRemovable keeps its result because it passes the same cleaned path to the same comparisons.

The decision itself goes into isOnMissingDrive. If the wanted path exists, or is not below a mount place, the answer is that no drive is missing. I test existence with QFileInfo::exists rather than by comparing the path with the ancestor, because existingAncestor only stops at folders. A path that names an existing file would otherwise look as if it were not there. If the climb has left the mount place altogether, as with "/media/stick/photos" ending at "/media", the drive is missing.

The harder case is an ancestor that is still below the mount place, such as "/run/media/ann" or "/media/ann". There the storage's own root tells whether a drive is mounted: "/run/media/ann/STICK" lies below the place, while "/run" or "/" does not. That test alone would also reject "/media/data/new" where "/media/data" is an ordinary folder on the system disk in which the user may create things. I therefore also require that the ancestor is not writable. The per-user folder that holds the mounts is probably owned by the system and closed to the user's writes, so this separates the two cases. A process running as root can write everywhere, so for it this last case keeps the answer it has today.

With the new lines, "/run/media/ann/STICK/photos" without the stick gives false, since "/run" is not below a mount place and "/run/media/ann" is not writable. With the stick mounted and "photos" not yet made, the ancestor is "/run/media/ann/STICK", the storage root is that same folder, and the usual validity and readability tests decide. One result does change for ordinary folders: a folder not yet made directly in "/media" now counts as a missing drive, which matches how isRemovable already reads such a path.

isAvailable now needs the cleaned absolute path for the comparison as well as for the climb, so it computes it once and existingAncestor takes it ready-made. The code in fileio.cpp asks isAvailable about a folder and branches when the answer is false, so it gets the corrected answer without any change of its own.

A test can pin down the simplest case without mounting anything: on systems other than Windows, "/media/no-such-stick/photos" must be unavailable. Beside it, a folder not yet made inside a temporary directory must stay available. The case of the per-user folder depends on real mounts and permissions, so it needs a check by hand with a stick plugged in and then removed.

@@ -3,7 +3,8 @@
  * filters Qt's mounted volumes through isSystemArea, marks removable ones by drive type or by
  * mount place, and sorts them by root. volumeOf picks the longest root that begins a folder's
  * path. isAvailable walks up to an existing folder before asking its storage, so a folder not yet
- * made can still be checked.
+ * made can still be checked; isOnMissingDrive keeps that walk from taking the system disk for a
+ * removable drive that is not mounted.
  */
 #include "drives.h"
 
@@ -53,11 +54,40 @@
     return false;
 }
 
+// True when the cleaned path `folder` lies below a place where systems without drive letters
+// mount removable drives.
+bool isBelowMountPlace(const QString &folder)
+{
+    for (const QLatin1String place : {QLatin1String("/media/"), QLatin1String("/run/media/"),
+                                      QLatin1String("/Volumes/")}) {
+        // The cleaned path must reach past the prefix: "/media/stick" counts, while "/media" alone
+        // does not start with "/media/".
+        if (folder.startsWith(place) && folder.size() > place.size())
+            return true;
+    }
+    return false;
+}
+
+// True when `wanted` belongs to a removable drive that is not mounted. `existing` is the nearest
+// existing folder at or above it, and `storage` the volume that holds `existing`.
+bool isOnMissingDrive(const QString &wanted, const QString &existing, const QStorageInfo &storage)
+{
+    if (!isBelowMountPlace(wanted) || QFileInfo::exists(wanted))
+        return false;
+    // Not even the folder the drive is mounted on is there.
+    if (!isBelowMountPlace(existing))
+        return true;
+    // A folder such as "/media/ann" stays behind on the system disk when the drive is gone. An
+    // ordinary folder there, in which the user can make new ones, is no missing drive.
+    return !isBelowMountPlace(QDir::cleanPath(storage.rootPath()))
+        && !QFileInfo(existing).isWritable();
+}
+
 // The nearest folder at or above `path` that exists, so the drive of a folder not yet made can
-// be asked about.
+// be asked about. `path` is absolute and cleaned.
 QString existingAncestor(const QString &path)
 {
-    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString current = path;
     while (!QFileInfo(current).isDir()) {
         const QString parent = QFileInfo(current).path();
         // The parent of "/" is "/" again, so the walk ends with an empty text when not even the
@@ -99,15 +129,7 @@
     const std::wstring native = QDir::toNativeSeparators(Paths::withSeparator(root)).toStdWString();
     return GetDriveTypeW(native.c_str()) == DRIVE_REMOVABLE;
 #else
-    const QString folder = QDir::cleanPath(root);
-    for (const QLatin1String parent : {QLatin1String("/media/"), QLatin1String("/run/media/"),
-                                       QLatin1String("/Volumes/")}) {
-        // The cleaned path must reach past the prefix: "/media/stick" counts, while "/media" alone
-        // does not start with "/media/".
-        if (folder.startsWith(parent) && folder.size() > parent.size())
-            return true;
-    }
-    return false;
+    return isBelowMountPlace(QDir::cleanPath(root));
 #endif
 }
 
@@ -115,11 +137,14 @@
 {
     if (path.isEmpty() || !Paths::isUsable(path))
         return false;
-    const QString folder = existingAncestor(path);
+    const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString folder = existingAncestor(wanted);
     // An empty result means that nothing on the path exists, not even its top.
     if (folder.isEmpty())
         return false;
     const QStorageInfo storage(folder);
+    if (isOnMissingDrive(wanted, folder, storage))
+        return false;
     return storage.isValid() && storage.isReady() && QFileInfo(folder).isReadable();
 }
 
